AdMob names a currency with every paid amount, but SolarEngineManager reports each impression to the attribution SDK as US dollars. An account paid in euros or yen therefore has its installs valued wrongly.

AdMob impressions should be reported in the currency that came with the amount, in capitals whatever case it arrives in. An empty currency should still count as dollars. An amount whose currency is not a three-letter code should be left out with a warning, as a nonsensical revenue is. ironSource, MAX and bare amounts should stay in dollars.

`Impression` fills the fields that every source shares, and one of them is `r.currency_type = "USD"`. It has no parameter for a currency, so no caller can say anything else. For AdMob that loses information: `sdk::admob::AdValue` carries a `CurrencyCode` beside `Value`, and `TrackAdmob` reads only `Value`. The record that reaches the SDK then combines an amount in one currency with the label of another.

The arithmetic itself is sound. `TrackAdmob` divides the micros by `kMicros` for the revenue and by 1000 for `ad_ecpm`, and micros are millionths of whatever currency unit the network names. A yen amount and a dollar amount are therefore scaled in the same way. Only the label is wrong, so I leave both divisions alone and convert nothing. Conversion would need exchange rates that this code does not have, and the record already has a field meant for the currency.

A concrete input shows the damage. Take an `AdValue` of 300,000 micros with `CurrencyCode` "JPY". Today the revenue is 0.3, `ad_ecpm` is 300 and `currency_type` is "USD", so a thousand such impressions look worth 300 dollars when they are worth 300 yen. With the new code the revenue and the eCPM are the same numbers, and `currency_type` is "JPY". For 2,500 micros in "USD" the record is what it is now: 0.0025, 2.5 and "USD".

The smallest step would be to overwrite `r.currency_type` in `TrackAdmob` after the call, as that function already does with `ad_ecpm`. I prefer to make the currency a parameter of `Impression`. The eCPM is overwritten to avoid a second rounding, which is a refinement of a value that was already right. A currency that is dollars until somebody remembers to replace it is a wrong value waiting to be forgotten, and that is how the present fault arises.

For the same reason I give the parameter no default. Each call then states its currency, and a source added later does not compile until its author has decided on one. The cost is small, because the ironSource, MAX and bare-amount calls each gain one argument. That argument is a constant, `kDollars`, so the text "USD" is written in one place. The SDK headers say that ironSource and MAX revenues are US dollars, so stating dollars there is a fact and not a guess. `trackAdImpression` takes no currency at all, and its amounts keep being treated as dollars.

The AdMob code still needs some care before it goes into the record. An empty `CurrencyCode` means that the network did not say. `AdValue` itself defaults to "USD", and such an impression goes out as dollars today, so I keep that reading. Dropping those impressions would lose revenue that is reported now, and the type's own default gives a reasonable answer.

Case is the second question. "eur" and "EUR" mean the same currency, but an attribution service may well treat them as two, or refuse the first. I raise the letters to capitals with plain ASCII comparisons. `std::toupper` depends on the process's locale, which has no business deciding what a currency code looks like. These functions may also run on any thread, and a helper that works only on its own copy of the string needs no thought there.

The third question is text that is not a code at all, such as "EURO" or "E1R". Falling back to dollars would bring back the very mislabelling I want to remove. Passing the text on would leave the SDK to make something of it. `Report` already refuses a revenue that is not an amount and says so in a warning. An amount in no recognisable currency belongs in the same category, so I put the check there. `CurrencyOf` hands the text on unchanged apart from its case, and `Report` makes the decision.

The check looks at the form only: exactly three letters from A to Z. A list of the currencies in use would have to be maintained, and an outdated list would throw away good impressions. The form is enough to catch damaged or misplaced text. The check runs after the revenue check, so an impression with a bad revenue gives the same warning as before even if its currency is bad too. It runs before `Reporter()` is asked for, so a malformed code is named in the log whether or not there is an SDK. The dollar sources always pass it.

The custom property deserves a remark. `custom_ad_impression` holds the plain revenue as a bare number, and for AdMob that number can now stand beside a currency other than dollars. The number is the same as before, and so is the property's name. Anyone who sums the property across impressions must now read `currency_type` with it, although such sums already mixed currencies without showing it. I say so in the comment at that point, and I extend the description at the top of the file, which speaks only of whole currency units.

No declaration has to move. The public functions keep their signatures, and the new helpers sit in the unnamed namespace next to `Impression`. The ad adapters go on passing the `AdValue` they receive. `<algorithm>` comes in for `std::all_of`, and the two string headers are included because the helpers use those types directly.

A test should report an AdMob impression in "EUR" and expect that code with unchanged revenue and eCPM, then do the same with "eur" and expect "EUR". An empty code should give "USD". "EURO" should leave the attribution journal without a new impression and produce a warning that contains the text. One ironSource and one MAX impression should still carry "USD", which guards the sources that must not change. It is also worth sending a negative amount with a malformed code, to pin down that the revenue warning comes first.

@@ -1,12 +1,17 @@
 /*
  * Holds two separate halves. The instance reads the app key in Awake and starts the SDK from
  * Start. The static track functions need no instance: each turns its source's data into an
- * ImpressionRecord through Impression and hands it to Report with the revenue in whole currency
- * units. Report is the one way out to the SDK and turns away amounts that make no sense.
+ * ImpressionRecord through Impression and hands it to Report with the revenue in whole units of
+ * the record's currency. AdMob names that currency with each amount; the other sources report US
+ * dollars. Report is the one way out to the SDK and turns away amounts that make no sense, among
+ * them those whose currency is not a currency code.
  */
 #include "game/services/SolarEngineManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -21,9 +26,33 @@
 // AdMob amounts come in millionths of a currency unit: 2,500 micros are 0.0025.
 constexpr double kMicros = 1'000'000.0;
 
-// A record of the fields every source fills alike.
+// The currency of the sources that name none with their amounts.
+constexpr const char* kDollars = "USD";
+
+// Whether the text has the form of an ISO 4217 code, three capital letters: "EUR" passes, "EURO"
+// and "E1R" do not. Only the form is tested, as a list of the codes in use would go out of date.
+bool IsCurrencyCode(std::string_view code) {
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The currency of an AdMob amount. An empty code counts as dollars, the default of AdValue. Any
+// other is put in capitals, so that "eur" and "EUR" are one currency; text that is no code is
+// passed on for Report to turn away.
+std::string CurrencyOf(const sdk::admob::AdValue& adValue) {
+  if (adValue.CurrencyCode.empty()) return kDollars;
+  std::string code = adValue.CurrencyCode;
+  // Not std::toupper, which follows the process's locale.
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// A record of the fields every source fills alike. The currency has no default, so that each
+// source states the one its amounts are in.
 ImpressionRecord Impression(std::string platform, std::string mediation, std::string adId,
-                            double revenue) {
+                            double revenue, std::string currency) {
   ImpressionRecord r;
   r.ad_platform = std::move(platform);
   r.mediation_platform = std::move(mediation);
@@ -31,7 +60,7 @@
   r.ad_type = 0;
   // eCPM is the revenue of a thousand such impressions: 0.0025 for one gives 2.5.
   r.ad_ecpm = revenue * 1000.0;
-  r.currency_type = "USD";
+  r.currency_type = std::move(currency);
   r.is_rendered = true;
   return r;
 }
@@ -89,6 +118,14 @@
                          ")");
     return;
   }
+  // An amount in no known currency cannot be valued, and calling it dollars could value it at many
+  // times its worth.
+  if (!IsCurrencyCode(record.currency_type)) {
+    engine::Log::Warning("SolarEngine: impression of " + record.ad_platform +
+                         " not reported: the currency is not a currency code (" +
+                         record.currency_type + ")");
+    return;
+  }
   // Looked up on each report and without a world, because the callers are static and may run on
   // any thread.
   auto reporter = sdk::solarengine::SolarEngine::Reporter();
@@ -98,7 +135,8 @@
     return;
   }
   // Works on a copy, as the caller's record is const. The custom property carries the plain
-  // revenue, not the eCPM: 0.0025 beside an `ad_ecpm` of 2.5.
+  // revenue, not the eCPM: 0.0025 beside an `ad_ecpm` of 2.5. Both are in the currency that
+  // `currency_type` names.
   ImpressionRecord r = record;
   r.customProperties = {{"custom_ad_impression", revenue}};
   reporter->ReportAppImpression(r);
@@ -111,8 +149,8 @@
   const auto& loaded = info->GetLoadedAdapterResponseInfo();
   const double revenue = static_cast<double>(adValue.Value) / kMicros;
   // Without a loaded adapter the impression still goes out, with an empty platform name.
-  ImpressionRecord r =
-      Impression(loaded ? loaded->AdSourceName : std::string(), "admob", ad.GetAdUnitID(), revenue);
+  ImpressionRecord r = Impression(loaded ? loaded->AdSourceName : std::string(), "admob",
+                                  ad.GetAdUnitID(), revenue, CurrencyOf(adValue));
   // Replaces the value Impression derived from the already divided revenue. One division of the
   // micros avoids a second rounding: 2,500 / 1000 = 2.5.
   r.ad_ecpm = static_cast<double>(adValue.Value) / 1000.0;
@@ -150,16 +188,18 @@
     const sdk::ironsource::ImpressionData& impressionData) {
   // A missing revenue counts as 0, which Report accepts, so the impression is still sent.
   const double revenue = impressionData.revenue.value_or(0.0);
-  Report(Impression(impressionData.adNetwork, "ironSource", impressionData.instanceId, revenue),
+  Report(Impression(impressionData.adNetwork, "ironSource", impressionData.instanceId, revenue,
+                    kDollars),
          revenue);
 }
 
 void SolarEngineManager::trackMaxImpression(const sdk::applovin::AdInfo& ad) {
-  Report(Impression(ad.NetworkName, "Max", ad.NetworkPlacement, ad.Revenue), ad.Revenue);
+  Report(Impression(ad.NetworkName, "Max", ad.NetworkPlacement, ad.Revenue, kDollars), ad.Revenue);
 }
 
 void SolarEngineManager::trackAdImpression(const std::string& adPlatform, double revenue) {
-  ImpressionRecord r = Impression(adPlatform, "", "", revenue);
+  // The caller cannot name a currency, so the amount is taken as dollars.
+  ImpressionRecord r = Impression(adPlatform, "", "", revenue, kDollars);
   // Must follow Impression, which marks its records as rendered.
   r.is_rendered = false;
   Report(r, revenue);
